When the virtual relay box's file comes from another release of the port library and therefore has another size, Reader::open only reports two byte counts. cutPower names the older or newer release and both layout versions for that same file. Someone looking at the display cannot tell an outdated box from a damaged one. Reader::open should give the version reason there too. Please also bring the opening and checking that cutPower and Reader::open each do by hand into one place, so they stay in step. Every other message, the pending state and the power cut itself must stay as they are.

Reader::open and cutPower both take a path through the same stages. They open it with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, call fstat, ask checkOwnFile, settle size and header, map the file and ask checkState. Each function spells these stages out for itself, including the text about a symbolic link. The two copies have already drifted apart at the size and header stage, and that drift causes the poor message.

In cutPower, the header is read with pread and handed to checkHeader together with st_size. checkHeader tests the magic first, then the version, and compares sizes last. A box with another layout version is therefore refused for its version, whatever its size is. Reader::open compares st_size with sizeof(SharedState) before it looks at any byte of the content. A file of another size is refused right there, and the version stored in it is never considered.

This matters because another version usually means another size. The header notes that version 2 began to count power cuts, and SharedState has a powerCutCount field, so a version 1 file is probably eight bytes shorter. The version text in checkHeader can then reach the user of a Reader only if the size happens to match, which is the unlikely case. The relaybox window reads the box through Reader, so the people who most need the explanation get the bare numbers.

Take a file with the right magic, layout version 1 and 65600 bytes, while sizeof(SharedState) is 65608. Today cutPower answers that it was made by an older release of the port library (layout version 1, this library uses 2). Reader::open answers that it has 65600 bytes, this library uses 65608. With the new code, Reader::open gives the same version sentence as cutPower, still behind the path and a colon.

The simplest cure would be to run checkHeader in Reader::open before the size test. I decide against that, because it changes more than is asked. A foreign file of the wrong size would be called a wrong magic, and a truncated box of our version would get the longer sentence with the size from its header. Both files are described correctly today by the byte counts, and those texts should stay.

So I take the version part out of checkHeader and make it a small helper, versionProblem. It answers only when the magic is ours and the version differs from kVersion. It stays silent on a wrong magic, because the number behind a foreign magic means nothing. checkHeader still tests the magic before it calls the helper, and the size comparison still comes last, so its answers and their order are unchanged.

The stages themselves go into a class local to this file, BoxFile. Its open method covers the descriptor, fstat and checkOwnFile, and its map method covers mmap. Two methods cover the stage in between, because the two callers really differ there. checkHeaderOnDisk is what cutPower does now, including the answer that a file is too short. checkSize is what Reader::open does now, plus the version question when the size does not fit.

I considered giving both callers a single method for size and header, but the pending state speaks against it. The creator grows the file first and writes the magic last, so a file of the right size with a zero magic is not refused for good. Reader::open recognises it from the mapped bytes, after the acquire fence. That check has to stay behind the mapping, so checkSize does not look at the header of a file whose size fits.

Ownership of the descriptor and the map is the second benefit. Reader::open now calls close by hand on each failure after the descriptor exists, and saves errno first where the message needs it. cutPower has a Closer struct for the descriptor but not for the map, so its failures after mmap are collected in why and the code runs on to munmap. With a destructor that releases both, each failure can simply return.

The order inside these failures matters for the messages. The strerror text has to be built before any close or munmap can disturb errno. BoxFile returns the text as a string, and the destructor runs only when the calling function ends, so the order holds. In cutPower, a failed beginUpdate also builds its message directly from errno while the file is still open and mapped.

Success in Reader::open needs the opposite of automatic release, because the reader keeps both the map and the descriptor. BoxFile hands them over through releaseState and releaseFd, which leave nullptr and -1 behind, so its destructor does nothing for them. The handover happens after the last check, so a failed open still leaves the reader closed. std::exchange fits this well and needs the utility header.

A missing file needs its own signal, since both callers treat it specially. cutPower explains that a controller makes the box when it starts, while Reader::open sets m_pending and reports the system's text. BoxFile therefore remembers whether open failed with ENOENT. In Reader::open, m_pending is set from that straight away and is overwritten later only by the test for an unwritten magic, as it is now.

The power cut keeps its effects. The stores to relays, the data register and powerCutCount still stand between beginUpdate and endUpdate on the same descriptor, in the same order. They merely move out of a conditional block, because a refused file has already returned by then. The file is opened with O_RDWR there, and BoxFile derives a writable mapping from that, while O_RDONLY gives the reader a read-only one.

A test should write a file with the right magic, version 1 and a size other than sizeof(SharedState), and expect the older release text from Reader::open, with pending false. A second case with version 3 should expect the newer one. Beside these, a truncated box of the current version and a file with fewer than 16 bytes should still give the byte counts. A file of the right size with a zero magic should still be pending, which guards the part most easily broken here.

@@ -2,7 +2,8 @@
  * Keeps the virtual relay box's shared file usable by several processes at once: checks it,
  * changes it under a lock and copies it out for display. A file is judged in steps, first type,
  * owner and mode, then size and header, then the port stored in it, and it is mapped after the
- * size is known to fit. Writers bracket their stores with beginUpdate and endUpdate, which hold a
+ * size is known to fit. BoxFile takes both cutPower and Reader through these steps.
+ * Writers bracket their stores with beginUpdate and endUpdate, which hold a
  * file lock and keep the sequence number odd meanwhile. Reader takes no lock: it copies the fields
  * and tries again when the sequence moved. The check functions answer with an empty string for a
  * good file, else with the reason.
@@ -20,12 +21,13 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace winio::sim {
 
 // offsetof is dependable for standard-layout types. The next two asserts pin version and size
-// right behind the magic, because openState and cutPower read just sizeof(kMagic) + 8 bytes before
-// they call checkHeader.
+// right behind the magic, because openState and BoxFile read just sizeof(kMagic) + 8 bytes before
+// they judge the header.
 static_assert(std::is_standard_layout_v<SharedState>);
 static_assert(offsetof(SharedState, version) == sizeof(kMagic));
 static_assert(offsetof(SharedState, size) == sizeof(kMagic) + 4);
@@ -60,6 +62,22 @@
     return false;
 }
 
+// The reason when another release laid the file out. Empty for our version, and also for a wrong
+// magic, since the number behind a foreign magic is no version. The caller provides at least
+// sizeof(kMagic) + 8 bytes.
+std::string versionProblem(const unsigned char* bytes) {
+    uint32_t version = 0;
+    // Copied out bytewise, since a plain byte buffer need not be aligned for a uint32_t.
+    std::memcpy(&version, bytes + offsetof(SharedState, version), sizeof version);
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || version == kVersion)
+        return {};
+    // The layout changes with the version; an old box cannot be converted,
+    // only made anew (with every relay off).
+    return std::string("it was made by ") + (version < kVersion ? "an older" : "a newer") +
+           " release of the port library (layout version " + std::to_string(version) +
+           ", this library uses " + std::to_string(kVersion) + ")";
+}
+
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -71,19 +89,13 @@
 // 8 bytes.
 std::string checkHeader(const void* header, uint64_t fileSize) {
     const auto* bytes = static_cast<const unsigned char*>(header);
-    uint32_t version = 0;
     uint32_t size = 0;
-    // Copied out bytewise, since a plain byte buffer need not be aligned for a uint32_t.
-    std::memcpy(&version, bytes + offsetof(SharedState, version), sizeof version);
+    // Bytewise for the same reason as in versionProblem.
     std::memcpy(&size, bytes + offsetof(SharedState, size), sizeof size);
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
         return "it is no virtual relay box file (wrong magic)";
-    // The layout changes with the version; an old box cannot be converted,
-    // only made anew (with every relay off).
-    if (version != kVersion)
-        return std::string("it was made by ") + (version < kVersion ? "an older" : "a newer") +
-               " release of the port library (layout version " + std::to_string(version) +
-               ", this library uses " + std::to_string(kVersion) + ")";
+    if (std::string why = versionProblem(bytes); !why.empty())
+        return why;
     // Both sizes must match: a file shorter than the map would raise SIGBUS when a page past its
     // end is touched.
     if (size != sizeof(SharedState) || fileSize != sizeof(SharedState))
@@ -128,6 +140,99 @@
 
 namespace {
 
+// The box's file on its way from a path to a map, for cutPower and Reader alike. First open, then
+// checkHeaderOnDisk or checkSize, then map; each step needs the one before it to have passed. Like
+// the check functions, the steps answer with an empty string or with the reason. The destructor
+// unmaps and closes whatever was not released.
+class BoxFile {
+public:
+    BoxFile() = default;
+    ~BoxFile() {
+        if (m_state)
+            ::munmap(m_state, sizeof(SharedState));
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BoxFile(const BoxFile&) = delete;
+    BoxFile& operator=(const BoxFile&) = delete;
+
+    // Access is O_RDONLY or O_RDWR; map follows it.
+    std::string open(const std::string& path, int access) {
+        m_access = access;
+        // Non-blocking: opening a FIFO for reading would wait for a writer.
+        m_fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int err = errno;
+            m_missing = err == ENOENT;
+            return err == ELOOP ? "it is a symbolic link; remove it or point WINIO_SIM_FILE "
+                                  "elsewhere"
+                                : std::strerror(err);
+        }
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return std::strerror(errno);
+        m_size = static_cast<uint64_t>(st.st_size);
+        return checkOwnFile(st, path);
+    }
+
+    // Judges size and header together, before anything is mapped.
+    std::string checkHeaderOnDisk() const {
+        unsigned char header[kHeaderSize] = {};
+        if (!readHeader(header))
+            return "it is too short for a virtual relay box";
+        return checkHeader(header, m_size);
+    }
+
+    // Judges the size alone and leaves the header of a fitting file to the caller, who can tell
+    // from the map whether the creator is still at work.
+    std::string checkSize() const {
+        if (m_size == sizeof(SharedState))
+            return {};
+        // Another release's layout mostly has another size too; then the version says more than
+        // two byte counts.
+        unsigned char header[kHeaderSize] = {};
+        if (readHeader(header)) {
+            if (std::string why = versionProblem(header); !why.empty())
+                return why;
+        }
+        return "it has " + std::to_string(m_size) + " bytes, this library uses " +
+               std::to_string(sizeof(SharedState));
+    }
+
+    std::string map() {
+        const int protection = m_access == O_RDWR ? PROT_READ | PROT_WRITE : PROT_READ;
+        void* address = ::mmap(nullptr, sizeof(SharedState), protection, MAP_SHARED, m_fd, 0);
+        if (address == MAP_FAILED)
+            return std::strerror(errno);
+        m_state = static_cast<SharedState*>(address);
+        return {};
+    }
+
+    // True when open failed because nothing is at the path.
+    bool missing() const { return m_missing; }
+    int fd() const { return m_fd; }
+    // Only after map has passed.
+    SharedState& state() const { return *m_state; }
+
+    // After these two the caller has to close and unmap.
+    int releaseFd() { return std::exchange(m_fd, -1); }
+    SharedState* releaseState() { return std::exchange(m_state, nullptr); }
+
+private:
+    // The magic, then version and size.
+    static constexpr size_t kHeaderSize = sizeof(kMagic) + 8;
+
+    bool readHeader(unsigned char* header) const {
+        return ::pread(m_fd, header, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize);
+    }
+
+    int m_fd = -1;
+    int m_access = O_RDONLY;
+    bool m_missing = false;
+    uint64_t m_size = 0;
+    SharedState* m_state = nullptr;
+};
+
 // Locks just the bytes of the sequence number, and the lock is advisory, so readers go on
 // undisturbed. Taking the lock waits for its holder. The empty braces also zero l_pid, which
 // open-file-description locks require. On false, errno from fcntl is still there for the caller's
@@ -193,57 +298,37 @@
             *error = why;
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT)
-            return fail("there is no virtual relay box yet; a controller makes it when it starts "
-                        "(WINIO_BACKEND=sim)");
-        return fail(err == ELOOP ? "it is a symbolic link; remove it or point WINIO_SIM_FILE "
-                                   "elsewhere"
-                                 : std::strerror(err));
-    }
-    // Closes the descriptor on every return from here on. The map is not covered, so the code
-    // after mmap collects its failure in why and runs on to munmap instead of returning early.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(std::strerror(errno));
-    if (std::string why = checkOwnFile(st, path); !why.empty())
+    BoxFile file;
+    std::string why = file.open(path, O_RDWR);
+    if (file.missing())
+        return fail("there is no virtual relay box yet; a controller makes it when it starts "
+                    "(WINIO_BACKEND=sim)");
+    if (why.empty())
+        why = file.checkHeaderOnDisk();
+    if (why.empty())
+        why = file.map();
+    if (why.empty())
+        why = checkState(file.state());
+    if (!why.empty())
         return fail(why);
-    unsigned char header[sizeof(kMagic) + 8] = {};
-    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        return fail("it is too short for a virtual relay box");
-    if (std::string why = checkHeader(header, static_cast<uint64_t>(st.st_size)); !why.empty())
-        return fail(why);
-    void* map = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
-        return fail(std::strerror(errno));
-    auto& state = *static_cast<SharedState*>(map);
-    std::string why = checkState(state);
+    SharedState& state = file.state();
     // Not under the controller's flock: see beginUpdate.
-    if (why.empty() && !beginUpdate(fd, state))
-        why = std::string("cannot lock it for the power cut: ") + std::strerror(errno);
-    if (why.empty()) {
-        constexpr auto r = std::memory_order_relaxed;
-        const uint16_t base = state.boxBase.load(r);
-        state.relays.store(0, r);
-        // An unpowered box clamps the data lines low: a controller that reads
-        // the data register back sees 0 until it drives the lines again.
-        for (int i = 0; i < kBaseCount; ++i) {
-            if (kBases[i] == base)
-                state.regs[i].data.store(0, r);
-        }
-        // Counted inside the same update, so a snapshot shows the new count together with the
-        // cleared relays.
-        state.powerCutCount.store(state.powerCutCount.load(r) + 1, r);
-        endUpdate(fd, state);
-    }
-    ::munmap(map, sizeof(SharedState));
-    return why.empty() || fail(why);
+    if (!beginUpdate(file.fd(), state))
+        return fail(std::string("cannot lock it for the power cut: ") + std::strerror(errno));
+    constexpr auto r = std::memory_order_relaxed;
+    const uint16_t base = state.boxBase.load(r);
+    state.relays.store(0, r);
+    // An unpowered box clamps the data lines low: a controller that reads
+    // the data register back sees 0 until it drives the lines again.
+    for (int i = 0; i < kBaseCount; ++i) {
+        if (kBases[i] == base)
+            state.regs[i].data.store(0, r);
+    }
+    // Counted inside the same update, so a snapshot shows the new count together with the
+    // cleared relays.
+    state.powerCutCount.store(state.powerCutCount.load(r) + 1, r);
+    endUpdate(file.fd(), state);
+    return true;
 }
 
 // An empty variable counts as unset. With neither set, user 1000 gets /tmp/vantrelo-1000/relaybox.
@@ -321,54 +406,32 @@
             *error = path + ": " + why;
         return false;
     };
-    // Non-blocking: opening a FIFO for reading would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    m_pending = fd < 0 && errno == ENOENT;
-    if (fd < 0)
-        return fail(errno == ELOOP ? "it is a symbolic link; remove it or point WINIO_SIM_FILE "
-                                     "elsewhere"
-                                   : std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may change errno.
-        const int err = errno;
-        ::close(fd);
-        return fail(std::strerror(err));
-    }
-    if (std::string why = checkOwnFile(st, path); !why.empty()) {
-        ::close(fd);
+    BoxFile file;
+    std::string why = file.open(path, O_RDONLY);
+    m_pending = file.missing();
+    if (why.empty())
+        why = file.checkSize();
+    if (why.empty())
+        why = file.map();
+    if (!why.empty())
         return fail(why);
-    }
-    if (static_cast<uint64_t>(st.st_size) != sizeof(SharedState)) {
-        ::close(fd);
-        return fail("it has " + std::to_string(st.st_size) + " bytes, this library uses " +
-                    std::to_string(sizeof(SharedState)));
-    }
-    void* map = ::mmap(nullptr, sizeof(SharedState), PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        const int err = errno;
-        ::close(fd);
-        return fail(std::strerror(err));
-    }
     // The writer stores the magic last, behind a release fence.
     std::atomic_thread_fence(std::memory_order_acquire);
-    std::string why = checkHeader(map, sizeof(SharedState));
+    why = checkHeader(&file.state(), sizeof(SharedState));
     if (why.empty())
-        why = checkState(*static_cast<const SharedState*>(map));
+        why = checkState(file.state());
     if (!why.empty()) {
         // The creator grows the file first and writes the magic last.
         static constexpr char kUnwritten[sizeof kMagic] = {};
-        // Must be looked at before munmap takes the bytes away.
-        m_pending = std::memcmp(map, kUnwritten, sizeof kUnwritten) == 0;
-        ::munmap(map, sizeof(SharedState));
-        ::close(fd);
+        m_pending = std::memcmp(file.state().magic, kUnwritten, sizeof kUnwritten) == 0;
         return fail(why);
     }
-    m_state = static_cast<const SharedState*>(map);
+    // From here on the reader owns the map and the descriptor, and its close gives them back.
+    m_state = file.releaseState();
     m_size = sizeof(SharedState);
     // The map would survive without the descriptor, but stillWhole needs it to ask for the file's
     // size.
-    m_fd = fd;
+    m_fd = file.releaseFd();
     m_path = path;
     return true;
 }
